Strings in a crash record are NUL-terminated, but a wstring in the settings can hold a NUL in its middle, for example when it was filled as a fixed-size buffer and never shortened. Today the characters after that NUL still go into the record and count against its size limit, so a short text in a large buffer can even leave the host with an empty image. Each text should end at its first NUL, both in the size check and in the image. This covers the five strings, the log library path and the extension text. Texts without an inner NUL must give the same image as before.

The records carry their text as NUL-terminated UTF-16, so a reader that follows the format takes a string up to the first NUL. The layout code works from `std::wstring::size()` instead, and that count includes any NUL inside the string. The two notions of length agree for ordinary text. They part when a host resizes a wstring, lets a Windows call fill it as a buffer and hands it over without shortening it.

In the present lines, `size()` is used in four places. The loop in `LayoutBugInfo` adds `(t->size() + 1) * sizeof(wchar_t)` for each of the five strings, and `LayoutExtInfo` does the same for `ext3`. `AppendText` inserts that many bytes, and the copy into `szLogDllPath` takes up to `dllChars` characters of the path. Whatever follows an inner NUL is therefore counted and stored, although nobody reading the string gets to it.

The size check makes this more than wasted space. Take an `ext3` of 2048 characters that holds "disk full" followed by NULs. The fixed part of the extension record is 12 bytes, so `total` is 12 + 2049 * 2 = 4110, which is past the limit of 4096, and the function returns an empty vector. The host then has no extension record at all, for a text of nine characters. Counting up to the first NUL gives 12 + 10 * 2 = 32 bytes, and the record is laid out normally.

The bug record has far more room, so there the effect is mostly dead weight. An `exePath` of 260 characters that holds the 12-character path `C:\app\a.exe` and then NULs takes 522 bytes today and will take 26. The limit still applies to the sum, so several large buffers could push out an image whose real strings are short. `dwSize` is taken from the finished image, so it shrinks together with the strings and needs no change.

I want one definition of where a text ends, and to use it in all these places. A small `TextLength` finds the first NUL or falls back to `size()`, and `TextBytes` turns that into bytes with the terminator included. The size check and `AppendText` both go through `TextBytes`, because the check is only worth something if it counts exactly what is appended afterwards. If only one of them changed, the image would no longer match the size that was checked and reserved.

Trimming in the callers would also work, but then every host path that builds settings would have to remember it, while the rule belongs to the record format that this code writes. Removing only trailing NULs is not enough either, since a reused buffer can hold leftovers of a longer text behind the terminator. I also don't want to build shortened copies of the settings first, because a length is all that the code needs.

`AppendText` needs no separate step for the terminator. The character at index `TextLength(text)` is a NUL in either case: the inner one that ended the search, or the one that `c_str()` guarantees at the end. Copying one character more than the length therefore always ends the string properly. A text that starts with a NUL comes out as an empty string of two bytes, just as an empty wstring does, and the offsets of the later strings follow from the image size as before.

The log library path is different because it goes into a fixed array that starts out zeroed. With `a.dll`, a NUL and `old.dll`, the present `memcpy` writes all 13 characters, so the leftover name ends up in the record. With the new length it writes five, and the rest of the array stays zero. The cap of `dllChars`, which is 259, remains in force, so a path of 300 characters without a NUL is still cut at the same point.

Texts without an inner NUL keep their length, so their images must stay byte for byte the same, and a test should pin that down next to the new cases. Those are an inner NUL in one of the middle strings, with the following offsets checked, the 2048-character `ext3` giving a 32-byte record, and the leftover behind the library path being gone. An `ext3` of 2041 ordinary characters reaches 4096 exactly and should still give an empty vector. It still has to be checked that no existing test feeds an inner NUL on purpose and expects the bytes after it; that is probably not the case, given that the format defines these strings as NUL-terminated.

@@ -4,6 +4,9 @@
  * when it reaches the limit, so a caller must test for that before using the image. Strings go in
  * through AppendText, and the fixed fields are written once the image is complete. Fields that no
  * setting covers stay zero.
+ *
+ * A reader of the record stops at a string's first NUL, so each text is cut there: whatever follows
+ * a NUL inside a wstring is neither counted against the size limit nor written to the image.
  */
 #include "host/record_layout.h"
 
@@ -13,12 +16,27 @@
 
 namespace {
 
+// Characters before the first NUL, or all of them when the text holds none. The two differ for a
+// wstring that was filled as a fixed-size buffer and never shortened: "disk full" in a buffer of
+// 2048 characters has a size() of 2048, but a length of 9.
+size_t TextLength(const std::wstring& text) {
+  const size_t nul = text.find(L'\0');
+  return nul == std::wstring::npos ? text.size() : nul;
+}
+
+// Bytes the text takes in an image, terminator included. The size checks and AppendText both use
+// this, so an image comes out exactly as large as the size that was checked.
+size_t TextBytes(const std::wstring& text) {
+  return (TextLength(text) + 1) * sizeof(wchar_t);
+}
+
 // Returns where the string starts, in bytes from the image's start. The first string lies at
 // kBugInfoFixedSize; "testhost" takes (8 + 1) * 2 = 18 bytes, so the next offset is 18 higher.
 uint32_t AppendText(std::vector<uint8_t>* image, const std::wstring& text) {
   const uint32_t offset = static_cast<uint32_t>(image->size());
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
-  image->insert(image->end(), bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+  // The last character copied is a NUL either way: one inside the text, or the one c_str() adds.
+  image->insert(image->end(), bytes, bytes + TextBytes(text));
   return offset;
 }
 
@@ -28,7 +46,7 @@
   size_t total = br::kBugInfoFixedSize;
   for (const std::wstring* t :
        {&s.appName, &s.appCallName, &s.restartPath, &s.restartCmdLine, &s.exePath})
-    total += (t->size() + 1) * sizeof(wchar_t);
+    total += TextBytes(*t);
   if (total >= br::kBugInfoSizeLimit) return {};
 
   std::vector<uint8_t> image(br::kBugInfoFixedSize, 0);
@@ -46,8 +64,10 @@
   r->dwLcid = s.lcid;
   // One character is held back, so the zeroed array keeps its terminator however long the path is.
   const size_t dllChars = sizeof(r->szLogDllPath) / sizeof(wchar_t) - 1;
+  // Stopping at the path's own NUL leaves the rest of the array zero, without buffer leftovers.
+  const size_t pathChars = TextLength(s.logDllPath);
   std::memcpy(r->szLogDllPath, s.logDllPath.c_str(),
-              (s.logDllPath.size() < dllChars ? s.logDllPath.size() : dllChars) * sizeof(wchar_t));
+              (pathChars < dllChars ? pathChars : dllChars) * sizeof(wchar_t));
   r->dwGetLogInfoOff = s.getLogInfoOff;
   r->offAppName = offAppName;
   r->offAppCallName = offAppCallName;
@@ -62,7 +82,7 @@
 }
 
 std::vector<uint8_t> LayoutExtInfo(uint32_t ext1, uint32_t ext2, const std::wstring& ext3) {
-  const size_t total = br::kExtInfoFixedSize + (ext3.size() + 1) * sizeof(wchar_t);
+  const size_t total = br::kExtInfoFixedSize + TextBytes(ext3);
   if (total >= br::kExtInfoSizeLimit) return {};
   std::vector<uint8_t> image(br::kExtInfoFixedSize, 0);
   AppendText(&image, ext3);
